The list-view host only ever shows a list that stores its own cell text. Many real applications use virtual list views, which hold no text and ask their parent window for each cell when it is needed. The cross-process reader can't be tested against that kind of list today.

Starting the host with `--virtual` should show the same columns and rows in a virtual list view, with the same window class, title and list id. A cell longer than the requester's buffer should arrive cut to fit. Without `--virtual` the host should behave exactly as it does now.

The host exists so that the reader can be tested against a list view owned by another process. At present there is one way to populate that list: `FillList` inserts the columns, then sends `LVM_INSERTITEMA` for each row and sets the other cells afterwards. The control keeps a copy of each string, so any later read is answered from the control's own storage.

A virtual list view takes a different path. With `LVS_OWNERDATA` the control knows only how many rows it has, and it sends `LVN_GETDISPINFO` to its parent whenever it needs text. A reader in another process then depends on the host's window procedure answering while the read is in progress. Nothing in the host exercises that path, because the list is created with `LVS_REPORT | LVS_SHOWSELALWAYS` and `WinMain` leaves its command-line parameter unnamed. Starting the host with `--virtual` today therefore gives the ordinary stored list.

I could insert ordinary items with `LPSTR_TEXTCALLBACKA`, which also triggers `LVN_GETDISPINFO`. That would keep the insertion loop, but the control would still hold real items, so it would be a mixture of the two kinds. `LVS_OWNERDATA` is the form that applications with large tables typically use, and it is simpler here: after the columns are in place, one `LVM_SETITEMCOUNT` with `kRowCount` replaces the whole row loop. The style has to be present when the control is created, so the choice must be known before the `CreateWindowExA` call for the list.

That call happens in `WM_CREATE`, whereas the command line arrives in `WinMain`. I pass the address of a local `bool` as the creation parameter of the main window and read it back through `CREATESTRUCTA::lpCreateParams`. `WM_CREATE` is handled before `CreateWindowExA` returns, so the pointer is valid when it is used, and no global variable is needed. The notification handler doesn't need the flag at all, because the stored list has text for its cells and has no reason to ask for it.

I split the command line into words and look for an exact match, instead of searching for a substring. `--virtual --other` selects the virtual list, while `--virtually` does not. Other words are still ignored, as the whole command line is now, so an existing launch that happens to pass something else keeps its result. The drawback is that a misspelled switch silently gives the stored list, so a test of the virtual mode should confirm that the list window really has `LVS_OWNERDATA`.

The text must come from `listviewhost::Cell` in both modes, so that a test can compare against the same expected values. In the virtual mode, a request for row 1, column 0 makes the parent call `Cell(1, 0)`, which gives `NQ`, and copy it into the buffer named by the notification. In the stored mode the same string is handed over once, at insertion. The main window is an ANSI window, so the request should arrive as `LVN_GETDISPINFOA`, and that is the code I handle. Other notifications continue to `DefWindowProcA`.

The copy has to respect `cchTextMax`, which counts the terminating null. One known cell is 600 characters long. If the control passes on a buffer of 512 characters, `copy` writes 511 characters and the terminator goes at index 511. An empty cell copies nothing and leaves just the terminator, which matters because the buffer might otherwise hold text from an earlier request. If the size is zero or negative, or the request does not include `LVIF_TEXT`, the handler writes nothing.

Indices need care as well. `Cell` indexes a fixed table, and a reader may probe a column that does not exist. I don't want to rely on the control filtering such a request before it reaches the parent, so a row or column outside the known range gets empty text and never reaches `Cell`. I leave `LVN_ODFINDITEM` to the default handling. Typing a letter in the virtual list may therefore jump to the first row, which doesn't affect reading text.

A test should start the host with `--virtual`, find the window and list exactly as it does for the stored list, and compare each cell with `Cell`. The long cell should come back cut to its first 511 characters, the empty cells should come back empty, and the row count should be 4. Running the same expectations without the switch would show that the default is intact. It is also worth running the virtual case against the 32-bit host, since the text then passes through one more boundary on its way to a 64-bit reader.

@@ -1,9 +1,11 @@
 // A window with a report-style list view of known rows: the other process whose list view the cross-process
 // reader is tested against (built 64-bit, and 32-bit where a 32-bit compiler is at hand).
+// Started with --virtual, the list view stores no text and asks this window for each cell instead.
 #include <windows.h>
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/listviewhost/ListViewHostRows.h"
@@ -11,14 +13,41 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr const char* kVirtualSwitch = "--virtual";
 
-void FillList(HWND list) {
+// Whether one of the space-separated words of the command line is exactly this switch.
+bool HasSwitch(const char* commandLine, const char* name) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Answers a virtual list view's request for the text of one cell, cut to the buffer it brings; a cell
+// outside the known rows and columns is empty.
+void SupplyCellText(LVITEMA& item) {
+  if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
+  const bool known = item.iItem >= 0 && item.iItem < listviewhost::kRowCount && item.iSubItem >= 0 &&
+                     item.iSubItem < listviewhost::kColumnCount;
+  const std::string text = known ? listviewhost::Cell(item.iItem, item.iSubItem) : std::string();
+  const size_t copied = text.copy(item.pszText, static_cast<size_t>(item.cchTextMax) - 1);
+  item.pszText[copied] = '\0';
+}
+
+void FillList(HWND list, bool virtualRows) {
   for (int c = 0; c < listviewhost::kColumnCount; ++c) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 120;
     column.pszText = const_cast<char*>(listviewhost::kColumnTitles[c]);
     SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+  }
+  if (virtualRows) {
+    // the list only learns how many rows there are; SupplyCellText gives their text on request
+    SendMessageA(list, LVM_SETITEMCOUNT, listviewhost::kRowCount, 0);
+    return;
   }
   for (int r = 0; r < listviewhost::kRowCount; ++r) {
     std::string first = listviewhost::Cell(r, 0);
@@ -40,15 +69,24 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                                  0, 0, 480, 200, hwnd,
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      const bool virtualRows = *static_cast<const bool*>(create->lpCreateParams);
+      DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
+      if (virtualRows) style |= LVS_OWNERDATA;  // the control takes this style only at creation
+      HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 480, 200, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(listviewhost::kListId)),
                                   GetModuleHandleA(nullptr), nullptr);
       if (!list) return -1;
-      FillList(list);
+      FillList(list, virtualRows);
       SetTimer(hwnd, kLifetimeTimer, listviewhost::kLifetimeMs, nullptr);
       return 0;
     }
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOA) {
+        SupplyCellText(reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kLifetimeTimer) DestroyWindow(hwnd);
       return 0;
@@ -62,7 +100,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  bool virtualRows = HasSwitch(commandLine, kVirtualSwitch);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSA windowClass{};
@@ -74,7 +113,7 @@
   if (!RegisterClassA(&windowClass)) return 1;
   HWND window =
       CreateWindowExA(0, listviewhost::kWindowClass, listviewhost::kWindowTitle, WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 500, 260, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, 500, 260, nullptr, nullptr, instance, &virtualRows);
   if (!window) return 2;
   ShowWindow(window, show);
   MSG message;
